The storyboard hover benchmark says its time is hover to first picture per card, but what it reports is a whole pass over the board divided by its cards, scrolling and final release included. Passes that download the videos and passes that play them from the cache also end up in that same figure. Please report the hover-to-first-picture time by itself, with typical and worst values, separately for videos that were already cached at the hover and those that were not. Keep the existing time and counters comparable, and describe correctly what the time covers.

The benchmark exists to answer one question: how long a user waits between resting the pointer on a card and seeing its video move. The comment at the top promises that number, yet the code does not produce it. `timer` starts at the beginning of each iteration, before the loop over the cards, and `SetIterationTime` divides everything elapsed since then by `kCardHoverBenchCards`. By then the pass has also scrolled the board, moved the pointer off it and spun for up to 2,000 ms until no controller is alive.

The second weakness is the mixture of cache states. The opening comment says that the cache is cold on the first pass and warm afterwards. Those are two different experiences, one dominated by the transfer and the other by opening the file in the player. Every pass feeds the same manual time, so a regression in the warm path can hide behind the cold one.

An example with invented round values shows it. Suppose scrolling takes 20 ms per card, the final release 80 ms per pass, a cold card 300 ms to its picture and a warm card 40 ms. The cold pass then records (40 × 320 + 80) / 40 = 322 ms, and a warm pass records (40 × 60 + 80) / 40 = 62 ms. Averaged over one pass of each kind, the benchmark shows 192 ms, which describes no hover that ever happened. With per-hover times, the cold median is 300 ms and the warm median is 40 ms.

I keep the manual time exactly as it is defined. Redefining it as hover latency would make new results incomparable with old ones under the same benchmark name, and the cost of a whole pass is still a useful figure. So the latencies become additional counters, and the opening comment now says that the time is a whole pass divided by its cards.

For the measurement I start a second `QElapsedTimer`, `hover`, immediately before `cardHoverBenchMove` sends the mouse event. I read it once the wait has returned and the failure check has passed. The resolution is therefore that of `benchSpin`'s polling, which is probably fine next to decoder start-up but is worth checking before anyone reads meaning into differences of a millisecond or so.

To separate cold from warm, the obvious shortcut is the iteration number: first pass cold, the rest warm. I don't want that, because the comment itself says that scrolling can bring another card under the pointer and start extra loads. A video may therefore already be in the cache during the first pass. The shortcut would also call later hovers warm even if the cache had declined to keep the files. Looking for the file just before the move answers the real question for each hover.

`VideoCache` already offers what this needs. `directory()` gives the folder, and `fileNameFor` gives the name of a URL's copy. Downloads are renamed into place only when complete, so a partial transfer does not pass for a warm video. A download that an earlier accidental hover left running still counts as cold, which is right, because the user still waits for the rest of it. The lookup needs the same URL that the card was given, so the URL's construction moves into `cardHoverBenchUrl`, and `cardHoverBenchView` uses it too. Two copies of that string could drift apart and silently turn every hover cold.

The extra loads raise one more case: the scroll may put the very card we are about to hover under the resting pointer. Its load then started before `hover` did, and the measured time would be too short, perhaps almost zero. `StoryboardCardVideo` exposes `hoveredId()`, so I compare it with the card's id before the move. Such hovers go into neither group but are counted as `early_hovers`. They still count in `hovers`, whose meaning does not change.

For the summary I use the 50th and 95th percentiles and the maximum, all by nearest rank. A mean would again let a few slow cards blur the picture. With 40 samples the ranks are 20 and 38, so if 38 cards take 300 ms and two take 900 ms, the median and the 95th percentile both say 300 ms while the maximum says 900 ms. That tells apart an isolated stall and a general slowdown. Nearest rank always returns a time that really occurred, and it needs only a sort and an integer division.

A group can be empty, for example if a run never finds a cached file. `cardHoverBenchReport` then sets only the group's count, which is zero, and leaves out the percentiles. Reporting 0 ms there would look like a superb result. The same check protects `cardHoverBenchPercentile`, whose rank is at least 1 as soon as there is one sample.

The new work inside the timed pass is small: one hash of a short URL, one file lookup and one append per card. Against opening a decoder that should be negligible, so the existing time should stay comparable. The sorting happens after the loop, outside any timed section, and after `peak_rss_mb` has been read. The vectors hold one double per hover, which does not matter to the resident set.

There is no separate test for a benchmark, but a run gives simple checks. The counts `cold_hovers`, `warm_hovers` and `early_hovers` must add up to `hovers`. Within each non-empty group the median must not exceed the 95th percentile, nor that the maximum. On a fresh temporary folder the cold group should hold roughly one pass of cards and the warm group the rest. A warm count of zero after several passes would mean that the cache is not keeping the videos, something the present figures do not reveal directly.

@@ -1,9 +1,13 @@
 // A wide board of 40 storyboard cards, each with its own generated video, hovered in turn by the pointer: every
 // card's video comes through the video cache from the stand-in (a cold cache on the first pass, a warm one after),
-// opens in a real libmpv player and plays muted in the card until the pointer moves on. The time is hover to first
-// picture in the card, per card. Counters: the peak resident set of the process (and the same before the first
-// hover), the most decoders alive at once and those still alive after the pointer left the last card. Scrolling a
-// card into view can bring another under the pointer, so there are a few more loads than hovers.
+// opens in a real libmpv player and plays muted in the card until the pointer moves on. The time is that of a whole
+// pass divided by its cards: scrolling, each hover until the card's picture shows, and the release after the last
+// card. Counters: the time from hover to first picture alone (median, 95th percentile and longest, in ms), apart for
+// videos that were not in the cache at the hover (cold) and those that were (warm); the peak resident set of the
+// process (and the same before the first hover), the most decoders alive at once and those still alive after the
+// pointer left the last card. Scrolling a card into view can bring another under the pointer, so there are a few
+// more loads than hovers; a card that was under the pointer before its own hover counts as an early hover and is
+// neither cold nor warm.
 #include "features/workbench/storyboard/ui/StoryboardCardVideo.h"
 #include "features/workbench/storyboard/ui/StoryboardStepViewModel.h"
 #include "features/workbench/widgets/video/DefaultVideoControllerFactory.h"
@@ -26,6 +30,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,29 @@
         before += span;
     }
     return 0;
+}
+
+// The video of the card at `order`, on the stand-in.
+QString cardHoverBenchUrl(const QString& base, int order) {
+    return base + QStringLiteral("/standin/videos/card-%1.mp4").arg(order);
+}
+
+// The nearest-rank percentile of the times, which are in ascending order and at least one.
+double cardHoverBenchPercentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the counters of one kind of hover ("cold" or "warm"): how many there were and, when there were any, how long
+// their first pictures took.
+void cardHoverBenchReport(benchmark::State& state, const std::string& kind, std::vector<double> timesMs) {
+    state.counters[kind + "_hovers"] = static_cast<double>(timesMs.size());
+    if (timesMs.empty())
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters[kind + "_first_picture_p50_ms"] = cardHoverBenchPercentile(timesMs, 50);
+    state.counters[kind + "_first_picture_p95_ms"] = cardHoverBenchPercentile(timesMs, 95);
+    state.counters[kind + "_first_picture_max_ms"] = timesMs.back();
 }
 
 StoryboardStepViewData cardHoverBenchView(const QString& base) {
@@ -79,7 +111,7 @@
         s.title = QStringLiteral("镜头%1").arg(i);
         s.finalPrompt = QStringLiteral("雨夜的码头，远处灯塔的光扫过海面。");
         s.status = StoryboardStatus::done;
-        s.videoUrl = base + QStringLiteral("/standin/videos/card-%1.mp4").arg(i);
+        s.videoUrl = cardHoverBenchUrl(base, i);
         s.contentVersion = 1;
         s.promptVersion = 1;
         view.storyboards.append(s);
@@ -126,6 +158,12 @@
     const double boardRssMb = cardHoverBenchPeakRssMb();
     int peakAlive = 0;
     qint64 hovers = 0;
+    // Hovers of a card that the scroll had already brought under the pointer: their load began before the move.
+    qint64 earlyHovers = 0;
+    // Hover to first picture of the other hovers, by whether the video was in the cache at the move.
+    std::vector<double> coldMs;
+    std::vector<double> warmMs;
+    const QDir cachedVideos(cache->directory());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -146,6 +184,11 @@
             const qreal top = card->mapToItem(scroller->property("contentItem").value<QQuickItem*>(), QPointF()).y();
             scroller->setProperty("contentY", std::max<qreal>(0, top - 40));
             QCoreApplication::processEvents();
+            const bool early = video->hoveredId() == id;
+            // Asked of the folder, not of the pass: an accidental hover may have fetched the video before.
+            const bool cached = cachedVideos.exists(VideoCache::fileNameFor(cardHoverBenchUrl(server.baseUrl(), i)));
+            QElapsedTimer hover;
+            hover.start();
             cardHoverBenchMove(board.window, card->mapToScene(QPointF(card->width() / 2, 60)));
             const bool shown = benchSpin(
                 [&] {
@@ -158,7 +201,12 @@
                 state.SkipWithError("a card's video did not show");
                 return;
             }
+            const double firstPictureMs = static_cast<double>(hover.nsecsElapsed()) / 1e6;
             ++hovers;
+            if (early)
+                ++earlyHovers;
+            else
+                (cached ? warmMs : coldMs).push_back(firstPictureMs);
         }
         // Off the board.
         cardHoverBenchMove(board.window, QPointF(4, 1076));
@@ -166,6 +214,9 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9 / kCardHoverBenchCards);
     }
     state.counters["peak_rss_mb"] = cardHoverBenchPeakRssMb();
+    cardHoverBenchReport(state, "cold", std::move(coldMs));
+    cardHoverBenchReport(state, "warm", std::move(warmMs));
+    state.counters["early_hovers"] = static_cast<double>(earlyHovers);
     state.counters["board_rss_mb"] = boardRssMb;
     state.counters["decoders_alive_peak"] = std::max(peakAlive, video->peakControllers());
     state.counters["decoders_alive_after"] = video->liveControllers();
